Game code looks components up by interface as well as by class, but the tests for the parent, child and whole-scene searches ask only for concrete component classes. A change that makes one of those searches unusable with an interface type, or that makes it return the wrong implementer, would go unnoticed here. Please cover searching by interface for these helpers, with more than one kind of implementer. The cases should include inactive branches, disabled implementers, the result order, and the error text logged when a required interface is not found in the scene.

The file already has a game interface, IWeapon, and one component that implements it, Cannon. The tests next to them search for Marker, which is an empty component class. The children search asks for HasComponentInChildren<Marker>, and the scene-wide check counts GetAllObjectsInScene<Marker>. So the type argument of these helpers is exercised with component classes, while the interface case rests on the assumption that it works the same way.

That assumption is not free. IWeapon derives from IStageObject and not from Platform::Component, so an IWeapon pointer does not convert implicitly to a component pointer. FindInScene has to test whether its candidate is active and enabled, and it does so through a dynamic_cast from the candidate to Platform::Component. For Marker this cast is a plain upcast, but for IWeapon it is a real cross cast at run time.

The risk is easy to picture. Somebody could find the dynamic_cast superfluous and pass the candidate directly. With Marker as the type argument that compiles and gives the same results, so the tests stay green. With IWeapon it doesn't compile at all, and the first place to notice would be game code. A test that instantiates the template with IWeapon turns this into a build failure right here.

One implementer is too few for a convincing check. If Cannon is the only weapon, a result that contains a Cannon says little about whether the search followed the interface or the class. I therefore want a second component that shares nothing with Cannon beyond Behaviour and IWeapon. I call it Mortar and let it return 8 from Damage, where Cannon returns 3, so the two can be told apart through the interface alone.

Mortar doesn't need the using declaration for GetComponent that Cannon carries, because no test calls GetComponent on a Mortar pointer. I apply similar care to switching a Cannon off. I hold it as a Platform::Behaviour pointer before calling SetEnabled, so the call depends on that one base and can't become ambiguous if the interface side ever brings a member of the same name.

For lists of weapons I add a small helper, Damages, in the manner of Names just above it. Comparing pointers prints addresses on failure, which is hard to read, whereas {8, 3} against {8, 3, 3} explains itself. It also makes a virtual call through every returned pointer, so the check covers that the pointers are usable and not merely that the right number came back.

The parent searches go into a test of their own on the existing Tree. The probe is a Marker on A1a, and at first no weapon exists, so the list is empty, the single lookup is null and the yes-or-no form is false. Then Root gets a Cannon, and A gets a Mortar followed by a Cannon. From the probe, the expected result is the Mortar on A and then the Cannon on Root, with damage values {8, 3}.

The second weapon on A is there for a reason. GetComponentsInParents takes the first match of each ancestor, and an interface makes several matches on one object much more natural than a class does. If the helper began to collect every match, the list would read {8, 3, 3} and the test would fail. I also place a Cannon on A1a itself, which the parent searches must leave out although HasComponent must see it.

For the children search I mirror the present Marker test. A Cannon on A1a lies below the inactive A1, so the search from Root has to answer false. After a Mortar is added to A2, it has to answer true. One more check asks for Cannon by class from the same probe and expects false, since the only reachable weapon is a Mortar. That shows the two kinds of search stay distinct.

The scene-wide lookup needs both outcomes. On a World without weapons, FindInScene<IWeapon>(true) gives null and logs nothing. Called without an argument, it gives null and logs one error. The text should be "'IWeapon' was required but not found!", because the helper builds it from the type's short name, and IWeapon probably gets the same treatment as any other class in the ExtensionsTests namespace. This ties the test to the interface's name, so I say that in the comment on IWeapon.

For the hit, I put a disabled Cannon on Root and an enabled one on A1a. Neither qualifies, so a lookup at that stage must still be null. Then A2 gets a Mortar and B gets another Cannon. The walk is depth first, so A2 comes before B, and the result has to be the Mortar with Damage 8. The error list keeps its single entry from the earlier miss, which shows that a successful lookup logs nothing.

GetAllObjectsInScene has a different rule: it looks at the object's active state and not at the enabled flag. With the same placement it returns the disabled Cannon on Root, the Mortar on A2 and the Cannon on B, so Damages gives {3, 8, 3}. The Cannon on A1a is missing because its parent is inactive. The present check on Markers compares only a size of 2, so here the order is pinned down too, for the interface case.

I considered switching the existing Marker tests over to IWeapon instead. That would lose the plain class case, which is probably the more common one in game code, and it would mix two questions in one test, so a failure would no longer say whether the search rule or the interface lookup broke. Typed tests that run one body for both types are another way, but Marker has no Damage, and the error text differs by type, so the shared body would need special cases.

GetOrAddComponent stays out on purpose. It has to create the requested type when none is present, and AddComponent statically requires a class derived from Component, so an interface can't be a valid argument there. Nothing in the helpers themselves has to change: their templates already accept an interface, and the new tests record this. The existing checks keep their expectations, and what the file gains is one implementer, one helper and four tests.

@@ -37,7 +37,9 @@
 class Marker : public Platform::Behaviour {};
 class Other : public Platform::Behaviour {};
 
-// A game interface that reaches its implementer's components.
+// A game interface that reaches its implementer's components. It is not a component type itself, so
+// a search for it has to find whatever implements it. Its name appears in an error text expected
+// from FindInScene, so renaming it breaks that check.
 class IWeapon : public IStageObject {
 public:
     virtual int Damage() const = 0;
@@ -50,6 +52,12 @@
     using Platform::Component::GetComponent;
     int Damage() const override { return 3; }
 };
+// A second implementer, related to Cannon only through the shared bases. Its own damage value tells
+// the two apart when a search returns them as plain IWeapon pointers.
+class Mortar : public Platform::Behaviour, public IWeapon {
+public:
+    int Damage() const override { return 8; }
+};
 
 // Declared out of numeric order and with a negative value, so that neither declaration order nor a
 // signed sort gives the result the enum test expects.
@@ -85,6 +93,14 @@
 std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
     std::vector<std::string> out;
     for (auto* t : transforms) out.push_back(t->GetSceneObject()->Name());
+    return out;
+}
+
+// Reads each weapon through the interface, so that a failed comparison shows which implementers
+// were found and in what order, and every returned pointer is used once.
+std::vector<int> Damages(const std::vector<IWeapon*>& weapons) {
+    std::vector<int> out;
+    for (IWeapon* weapon : weapons) out.push_back(weapon->Damage());
     return out;
 }
 
@@ -159,6 +175,29 @@
     EXPECT_FALSE(ComponentExtensions::HasComponent<Marker>(lone));
 }
 
+TEST(ComponentExtensionsTest, ParentSearchesAcceptAnInterface) {
+    World w;
+    Tree t;
+    auto* probe = t.a1a->AddComponent<Marker>();
+    EXPECT_TRUE(ComponentExtensions::GetComponentsInParents<IWeapon>(probe).empty());
+    EXPECT_EQ(ComponentExtensions::GetComponentInParents<IWeapon>(probe), nullptr);
+    EXPECT_FALSE(ComponentExtensions::HasComponentInParent<IWeapon>(probe));
+    EXPECT_FALSE(ComponentExtensions::HasComponent<IWeapon>(probe));
+
+    auto* onRoot = t.root->AddComponent<Cannon>();
+    auto* onA = t.a->AddComponent<Mortar>();
+    // A holds two weapons, but each ancestor gives only its first. The weapon on A1a itself is left
+    // out by the parent searches and seen by HasComponent.
+    t.a->AddComponent<Cannon>();
+    t.a1a->AddComponent<Cannon>();
+    const std::vector<IWeapon*> found = ComponentExtensions::GetComponentsInParents<IWeapon>(probe);
+    EXPECT_EQ(found, (std::vector<IWeapon*>{onA, onRoot}));
+    EXPECT_EQ(Damages(found), (std::vector<int>{8, 3}));
+    EXPECT_EQ(ComponentExtensions::GetComponentInParents<IWeapon>(probe), onA);
+    EXPECT_TRUE(ComponentExtensions::HasComponentInParent<IWeapon>(probe));
+    EXPECT_TRUE(ComponentExtensions::HasComponent<IWeapon>(probe));
+}
+
 TEST(ComponentExtensionsTest, ChildrenSearchCountsOnlyActiveObjects) {
     World w;
     Tree t;
@@ -169,6 +208,18 @@
     EXPECT_FALSE(ComponentExtensions::HasComponentInChildren<Marker>(probe));
     t.a2->AddComponent<Marker>();
     EXPECT_TRUE(ComponentExtensions::HasComponentInChildren<Marker>(probe));
+}
+
+TEST(ComponentExtensionsTest, ChildrenSearchAcceptsAnInterface) {
+    World w;
+    Tree t;
+    auto* probe = t.root->AddComponent<Other>();
+    t.a1a->AddComponent<Cannon>();  // below the inactive A1
+    EXPECT_FALSE(ComponentExtensions::HasComponentInChildren<IWeapon>(probe));
+    t.a2->AddComponent<Mortar>();
+    EXPECT_TRUE(ComponentExtensions::HasComponentInChildren<IWeapon>(probe));
+    // The Mortar answers for the interface only, not for the other class that implements it.
+    EXPECT_FALSE(ComponentExtensions::HasComponentInChildren<Cannon>(probe));
 }
 
 TEST(ComponentExtensionsTest, InterfaceReachesItsImplementersComponents) {
@@ -219,6 +270,44 @@
     // This search is wider than FindInScene: the disabled component on Off counts, while the one
     // on the inactive Hidden does not.
     EXPECT_EQ(SceneObjectExtensions::GetAllObjectsInScene<Marker>().size(), 2u);  // off and on
+}
+
+// An IWeapon pointer is not a component pointer, so the enabled check has to get from the interface
+// back to the component that implements it.
+TEST(SceneObjectExtensionsTest, FindInSceneAcceptsAnInterface) {
+    World w;
+    Tree t;
+    EXPECT_EQ(SceneObjectExtensions::FindInScene<IWeapon>(true), nullptr);
+    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(SceneObjectExtensions::FindInScene<IWeapon>(), nullptr);
+    EXPECT_EQ(w.Errors(), (std::vector<std::string>{"'IWeapon' was required but not found!"}));
+
+    // Neither a disabled weapon nor one below the inactive A1 is good enough.
+    Platform::Behaviour* disabled = t.root->AddComponent<Cannon>();
+    disabled->SetEnabled(false);
+    t.a1a->AddComponent<Cannon>();
+    EXPECT_EQ(SceneObjectExtensions::FindInScene<IWeapon>(true), nullptr);
+
+    // Both of these qualify, and A2 comes before B.
+    auto* wanted = t.a2->AddComponent<Mortar>();
+    t.b->AddComponent<Cannon>();
+    IWeapon* found = SceneObjectExtensions::FindInScene<IWeapon>();
+    ASSERT_EQ(found, wanted);
+    EXPECT_EQ(found->Damage(), 8);
+    EXPECT_EQ(w.Errors().size(), 1u);  // still the one from the miss above
+}
+
+TEST(SceneObjectExtensionsTest, AllObjectsInSceneAcceptsAnInterface) {
+    World w;
+    Tree t;
+    Platform::Behaviour* disabled = t.root->AddComponent<Cannon>();
+    disabled->SetEnabled(false);
+    t.a1a->AddComponent<Cannon>();  // below the inactive A1
+    t.a2->AddComponent<Mortar>();
+    t.b->AddComponent<Cannon>();
+    // The disabled weapon on Root counts here. The order is Root, A2, B.
+    EXPECT_EQ(Damages(SceneObjectExtensions::GetAllObjectsInScene<IWeapon>()), (std::vector<int>{3, 8, 3}));
+    EXPECT_EQ(SceneObjectExtensions::GetAllObjectsInScene<Mortar>().size(), 1u);
 }
 
 TEST(SceneObjectExtensionsTest, ChildrenAreDescendantsDepthFirst) {
